The simple search and the printed list of taxi types show only the code and the name of each type. A clerk who wants to know which types are still in use, and which could be deleted, has to try the deletion and read the refusal, one type at a time.

Show for each type, in both places, how many taxi points and how many taxi price rows name it, and print the sum of each count at the end of the printed list. The composed search keeps its two columns, and the deletion rule stays as it is.

Today the number of taxi points and price rows that name a type comes only from `kPontosDoTipo` and `kPrecosDoTipo`. Both take one code as the parameter `:IDTAXITIPO`, so they answer for one type at a time. The simple search query selects `IDTAXITIPO` and `TIPO` and nothing else, and so does the query of the report. The clerk therefore learns about use at the moment of a refused deletion, although the database can give the counts for the whole register in one reading.

What I want is the same two numbers beside each type wherever the register is listed. The simple search is the place where a clerk picks a type, and the printed list is what is kept on paper when the register is tidied up. I add the counts after the code and the name, so the code stays the first value of the picked row. That matters because `RecordForm` opens the record from the first values of the list, and this register has a key of one column.

The main risk is that the lists and the deletion come to disagree on what counts as use. The comment above the two constants already cares about this, since it explains that they are shared by the form's refusal and by `deleteAlso`. If I wrote the subqueries by hand in the search and again in the report, there would be three descriptions of the same rule. Instead I build every count with one helper, `usosDoTipo`, which takes the table and whatever stands for the code: the parameter for the deletion, or the outer column `A.IDTAXITIPO` for a list.

With `:IDTAXITIPO` the helper yields exactly the text the constants hold now, for example `SELECT COUNT(*) FROM TAXI_PONTOS WHERE IDTAXITIPO = :IDTAXITIPO`. The deletion therefore runs the same statements as before. With `A.IDTAXITIPO` the same text becomes a correlated subquery. The unqualified `IDTAXITIPO` in it belongs to the inner table, because the innermost scope wins, and the outer code is qualified with `A`.

I considered a join with `GROUP BY` for the lists, but joining both tables at once multiplies the rows: a type with two points and three price rows gives six joined rows, and both counts come out as 6. An inner join would also drop the unused types, which are the ones the clerk is looking for. A subquery per count avoids both problems and gives 0 for an unused type. The cost is two counts per listed type, and a code of two digits keeps that list short.

Calling `pontosQueUsam` and `precosQueUsam` for each row is not a good alternative either. They read the code from the current row of `cdsDados`, so they would need the record to be opened for each type, and the report does not use that module at all. Plain columns of the query fit `addColumn` and the search grid without any code that runs per row.

The search query and the report query differ only in the name column: the search selects `UPPER(A.TIPO) AS TIPO`, while the report prints `TIPO` as stored. I keep that difference by passing the name expression to `listaDosTipos`, which writes the rest of the statement once, with the order by code that both have now. The count columns are named `I_PONTOS` and `I_PRECOS`, because the `I_` prefix makes the dataset treat a column as an integer. Sorting the search by either of them then compares numbers, and the unused types come first.

The composed search needs attention even though its content does not change. When `composedColumns` is empty, the form gives the composed grid the same columns as the simple one. Extending `searchColumns` alone would therefore ask that grid for `I_PONTOS` and `I_PRECOS`, which `sqlPesquisaC` does not select. I set `composedColumns` explicitly to the code and the name, so that page keeps what it shows today.

On paper the two existing columns take 70 and 960 units, and with the gap of 4 between them they end at 1034 from the first column's left edge. I narrow the name to 712 and add two columns of 120. With three gaps this is again 70 + 712 + 120 + 120 + 12 = 1034, so the right edge does not move. `addColumnTotal` prints the sums, and I give it a format without decimals, because its default would print a count of points as an amount of money.

Take type 01 with two points and no price row, and type 02 with neither. Under the present lines both the search and the report show only the two codes and names, so nothing tells the types apart. Under the new lines 01 shows 2 and 0, 02 shows 0 and 0, and the report ends with the sums 2 and 0. Those are the numbers the refusal would give for type 01. The list in the search can be older than the database, because it is read once and then reread on request. The deletion still reads its counts afresh, and I say so in the comment on `pontosQueUsam`.

A test should pin down a type with rows in both tables in unequal numbers, such as two points and three price rows, because that case exposes a multiplied join. It should also check that an unused type stays listed with 0 and 0, that the report's sums match its rows, and that the composed grid still has two columns. Finally, picking a type in the simple search must still open the record by its code. The two sums probably share the summary band with the record count without touching it, but a printed preview should confirm that.

@@ -1,8 +1,9 @@
 /*
  * Keeps the register of taxi types and prints its list. The module counts the points and price
  * rows that name a type; the form uses those counts to refuse a delete with an explanation, and
- * the module runs the same queries again within the delete. The report is independent of both and
- * reads the table through its own query.
+ * the module runs the same queries again within the delete. The simple search and the report show
+ * the same counts beside every type, so the clerk sees which types are in use before trying to
+ * delete one; the report reads them through its own query, apart from the module.
  */
 #include "fees/TaxiTipos.h"
 #include "core/menu/FeatureRegistry.h"
@@ -14,10 +15,32 @@
 namespace {
 
 
-// Shared by the form's refusal and the module's deleteAlso, so the two cannot disagree on what
-// counts as use.
-const QString kPontosDoTipo = QStringLiteral("SELECT COUNT(*) FROM TAXI_PONTOS WHERE IDTAXITIPO = :IDTAXITIPO");
-const QString kPrecosDoTipo = QStringLiteral("SELECT COUNT(*) FROM CALCULO_TAXI WHERE IDTAXITIPO = :IDTAXITIPO");
+// The tables whose rows name a taxi type.
+const QString kTabelaPontos = QStringLiteral("TAXI_PONTOS");
+const QString kTabelaPrecos = QStringLiteral("CALCULO_TAXI");
+
+// Counts the rows of `tabela` that name the type `codigo`, which is a parameter or a column of the
+// query around this one. Every count of use is built here, so the deletion and the lists cannot
+// disagree on what counts as use.
+QString usosDoTipo(const QString& tabela, const QString& codigo)
+{
+    return QStringLiteral("SELECT COUNT(*) FROM %1 WHERE IDTAXITIPO = %2").arg(tabela, codigo);
+}
+
+// Shared by the form's refusal and the module's deleteAlso.
+const QString kPontosDoTipo = usosDoTipo(kTabelaPontos, QStringLiteral(":IDTAXITIPO"));
+const QString kPrecosDoTipo = usosDoTipo(kTabelaPrecos, QStringLiteral(":IDTAXITIPO"));
+
+// Every type by its code, with the points (I_PONTOS) and price rows (I_PRECOS) that name it; `tipo`
+// is the name column as the list wants it. The counts are subqueries and not joins: joining both
+// tables would multiply one count by the other.
+QString listaDosTipos(const QString& tipo)
+{
+    const QString codigo = QStringLiteral("A.IDTAXITIPO");
+    return QStringLiteral("SELECT\n  A.IDTAXITIPO,\n  %1,\n  (%2) AS I_PONTOS,\n  (%3) AS I_PRECOS\nFROM TAXI_TIPOS A\n"
+                          "ORDER BY A.IDTAXITIPO\n")
+        .arg(tipo, usosDoTipo(kTabelaPontos, codigo), usosDoTipo(kTabelaPrecos, codigo));
+}
 
 }  // namespace
 
@@ -26,8 +49,7 @@
                     .keys = {{QStringLiteral("IDTAXITIPO"), 2}},
                     .sqlDados = QStringLiteral("SELECT\n  A.IDTAXITIPO,\n  A.TIPO,\n  A.DIGITADO,\n  A.ALTERADO\nFROM TAXI_TIPOS A\n"
                                                "WHERE A.IDTAXITIPO = :UM\n"),
-                    .sqlPesquisa = QStringLiteral("SELECT\n  A.IDTAXITIPO,\n  UPPER(A.TIPO) AS TIPO\nFROM TAXI_TIPOS A\n"
-                                                  "ORDER BY A.IDTAXITIPO\n"),
+                    .sqlPesquisa = listaDosTipos(QStringLiteral("UPPER(A.TIPO) AS TIPO")),
                     .sqlPesquisaC = QStringLiteral("SELECT\n  IDTAXITIPO,\n  TIPO\nFROM TAXI_TIPOS\n"),
                     // A type still named by a point or a price row stays: checked again inside the delete's transaction.
                     .deleteAlso = {kPontosDoTipo, kPrecosDoTipo}},
@@ -37,7 +59,8 @@
 
 int TdmTaxi_Tipos::pontosQueUsam()
 {
-    // Read from the database on each call, so points saved since the type was opened are counted.
+    // Read from the database on each call, so points saved since the type was opened are counted,
+    // also when the search list was read before them and still shows the older number.
     return lookUp(kPontosDoTipo, {{QStringLiteral("IDTAXITIPO"), cdsDados->field(QStringLiteral("IDTAXITIPO")).asString()}}).toInt();
 }
 
@@ -54,7 +77,12 @@
                   .focusAfterAlterar = QStringLiteral("C1J"),
                   .deletionGuard = DeletionGuard::None,
                   .searchColumns = {{QStringLiteral("IDTAXITIPO"), QString::fromUtf8("Código"), 70},
-                                    {QStringLiteral("TIPO"), QStringLiteral("Tipo"), 400}},
+                                    {QStringLiteral("TIPO"), QStringLiteral("Tipo"), 400},
+                                    {QStringLiteral("I_PONTOS"), QString::fromUtf8("Pontos de táxi"), 110},
+                                    {QStringLiteral("I_PRECOS"), QString::fromUtf8("Linhas de cálculo"), 130}},
+                  // Left empty it would follow the simple grid, whose counts sqlPesquisaC does not select.
+                  .composedColumns = {{QStringLiteral("IDTAXITIPO"), QString::fromUtf8("Código"), 70},
+                                      {QStringLiteral("TIPO"), QStringLiteral("Tipo"), 400}},
                   .normalisers = {{QStringLiteral("IDTAXITIPO"), zeroFill(2)}}},
                  new TdmTaxi_Tipos),
       modulo_(static_cast<TdmTaxi_Tipos*>(module()))
@@ -87,10 +115,18 @@
     explicit TFrm_Relatorio57(QWidget* owner = nullptr) : ListReport(owner)
     {
         // Sorted by code, the order of the first column. The field names given to addColumn must
-        // match the columns selected here.
-        setQuery(QStringLiteral("SELECT IDTAXITIPO, TIPO FROM TAXI_TIPOS ORDER BY IDTAXITIPO"));
+        // match the columns listaDosTipos selects.
+        setQuery(listaDosTipos(QStringLiteral("A.TIPO")));
         addColumn(QString::fromUtf8("Código"), QStringLiteral("IDTAXITIPO"), 70, Qt::AlignHCenter);
-        addColumn(QStringLiteral("Tipo"), QStringLiteral("TIPO"), 960);
+        addColumn(QStringLiteral("Tipo"), QStringLiteral("TIPO"), 712);
+        const auto& pontos =
+            addColumn(QString::fromUtf8("Pontos de táxi"), QStringLiteral("I_PONTOS"), 120, Qt::AlignRight);
+        const auto& precos =
+            addColumn(QString::fromUtf8("Linhas de cálculo"), QStringLiteral("I_PRECOS"), 120, Qt::AlignRight);
+        // Counts, not amounts: the totals print without decimal places.
+        const QString inteiro = QStringLiteral("###,###,##0");
+        addColumnTotal(pontos, QStringLiteral("TotalPontos"), inteiro);
+        addColumnTotal(precos, QStringLiteral("TotalPrecos"), inteiro);
     }
 };
 
